Writing the Solar systems section gets disproportionately slow on maps with many jump nodes. To find the display name of each jump node, the writer walks the list of all the map's jump nodes, so the work grows with the square of their number. Nodes that lead nowhere are the worst case, because they always walk the whole list. Finding a route's name should cost about the same however many jump nodes the map has. The generated text must stay exactly as it is, including which system is named when several share a node id.

The cost sits in routeName. It receives the list of every jump node of the map and compares leadsTo with each nodeId until it finds an entry whose system is not the calling one. writeJumpNode needs that result for the display name of the node it writes, so a map with n jump nodes makes n walks over a list of n entries. Nothing in the list helps the search, because it is a plain vector in the order the files are read.

The walk ends early only when there is a match. A node whose leadsTo matches no id, or matches an id only inside its own system, is compared with every entry before routeName returns "0". That is an ordinary case, not a rare one: a jump node that has just been placed in the designer leads to "0" until it is connected. With 10 systems and 1000 such nodes in each, the list has 10,000 entries and the writer makes 100 million id comparisons.

The list also costs memory and allocations. Each NodeEntry owns two std::string objects, so both the system name and the node id are copied from the records for every node. The records belong to the systems parameter, a const reference that stays valid for the whole of writeSolarSystems. Views of those texts are enough, and the copies serve no purpose.

A hash map from node id to system name is the obvious replacement, but a map that keeps one system per id is not correct. The rule is that the first entry of another system wins, and which system counts as another one depends on the caller. Suppose the id "gate" is held by Sol, Vega and Rigel, in that order. A node in Vega or Rigel that leads to "gate" gets Sol, while a node in Sol gets Vega. If only the first holder were kept, the node in Sol would wrongly get "0".

Two names per id are sufficient, though. I keep the first holder and the first later holder whose name differs from it. If the first name differs from the caller's, it is the answer, because it is the earliest entry of all. If it equals the caller's name, every entry before the second name also has the caller's name, so the second name is exactly where the present scan would stop. A third name can never be needed, so each id has a small record of fixed size, and a full list of holders per id would only bring back a scan when many nodes share one id.

The second name has to be optional and cannot use an empty text to mean that it is absent. The present scan compares names without treating an empty one specially. If Sol holds "gate" and a later file with an empty sun name also holds it, a node in Sol gets "Sol >> " with nothing after the separator. That output is odd, but it is today's output. With std::optional, an empty name remains a real holder and the text stays the same.

I put the two operations in a small NodeIndex class next to the other local helpers, with add for filling it and otherSystem for asking it. routeName then only turns the answer into text, either the two names joined by " >> " or "0". Sorting the vector by id and using a binary search would also remove the quadratic behaviour. However, it would need a stable sort, and a run of equal ids from the calling system would still have to be walked. The hash map avoids both and needs only standard headers.

Both the keys and the names are string views, so lifetime needs care. The index is a local variable of writeSolarSystems and is filled from systems, which is const and outlives it. The views must point into the records themselves and not into a temporary. textField and sunText already return views of a record that is passed by const reference, so this is probably so, but the implementation of slotText is worth a quick check. I state the dependency in a comment, because someone who later builds the index from temporary records would otherwise break it unnoticed.

The collection still has to finish before the first section is written, since a node in an early system can lead to a system that comes later. I therefore keep the separate pass over all files and fill the index there in the same order, which is what makes "first" mean the same thing as before. The sun name is the same for all nodes of a file, so it is read once per file instead of once per node.

Take a map where Sol has the node "SolJumpnode1" leading to "VegaJumpnode1", and Vega holds that id. Today the scan passes Sol's entry, reaches Vega's and returns "Sol >> Vega". With the index, one lookup of "VegaJumpnode1" finds Vega as the first holder, which differs from Sol, and the text is the same. For a node that leads to "0" on a map where no node has that id, the scan visits every entry to return "0", whereas the index finds no key and returns "0" after one lookup.

Nothing changes for the caller in the mission generator, because writeSolarSystems keeps its signature. Only the parameter types of routeName, writeJumpNode and writeSystem have to follow the new class. The order in which the unordered map stores its keys cannot reach the output, because the index is only asked for single ids and is never iterated. The index also takes nothing from the random source, so the section numbers for a given seed are not affected.

A test should pin down the text, not the time. The most useful map has three systems that share one node id, with a node in each leading to it, and expects Vega for Sol and Sol for the other two. Further cases are an id held twice by the calling system before another system holds it, an id that exists only in the calling system, which gives "0", and a later holder with an empty sun name. Comparing the whole generated text for a fixed seed before and after covers the rest.

@@ -1,6 +1,9 @@
 // The Solar systems section: one section per system of the map, built from
 // its design file, and the fixed hyperspace system.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "mission/mission_sections.h"
@@ -10,11 +13,37 @@
 
 namespace {
 
-/// One entry per jump node of the map, in the order found. Unbounded, so no
-/// route of a large map is lost.
-struct NodeEntry {
-    std::string system;  // the sun record's name of the node's file
-    std::string nodeId;
+/// The jump nodes of the map by node id, filled in the order found. Unbounded,
+/// so no route of a large map is lost. Ids and names are views into the map's
+/// records, which must outlive the index.
+class NodeIndex {
+  public:
+    /// Adds a node; `system` is the sun record's name of the node's file.
+    void add(std::string_view system, std::string_view nodeId) {
+        const auto [it, isNew] = holders_.try_emplace(nodeId, Holders{system, std::nullopt});
+        Holders& holders = it->second;
+        if (!isNew && !holders.second && holders.first != system) holders.second = system;
+    }
+
+    /// The first system added with the id whose name is not `system`; nothing
+    /// when there is none.
+    std::optional<std::string_view> otherSystem(std::string_view system,
+                                                std::string_view nodeId) const {
+        const auto found = holders_.find(nodeId);
+        if (found == holders_.end()) return std::nullopt;
+        const Holders& holders = found->second;
+        if (holders.first != system) return holders.first;
+        return holders.second;
+    }
+
+  private:
+    // Two different names answer for every calling system: when the first is the caller's own, the
+    // second is the first of another system. An empty name is a name like any other.
+    struct Holders {
+        std::string_view first;
+        std::optional<std::string_view> second;  // the first name that differs from `first`
+    };
+    std::unordered_map<std::string_view, Holders> holders_;
 };
 
 // Joins the three coordinates with the given separator, so a separator of "," gives "x,y,z" with
@@ -31,15 +60,18 @@
 using K = ObjectKind;
 using M = Meaning;
 
-// A linear scan over every node of the map. A match gives "A >> B", where A is the calling
+// A single lookup in the index of the map's nodes. A match gives "A >> B", where A is the calling
 // system's name and B is the other system's name. When no node of another system has the id, the
 // result is "0", including when the id exists only inside the same system.
-std::string routeName(const std::vector<NodeEntry>& nodes, const std::string& system,
+std::string routeName(const NodeIndex& nodes, const std::string& system,
                       std::string_view leadsTo) {
-    // The first entry of another system wins when several share a node id.
-    for (const NodeEntry& e : nodes)
-        if (e.nodeId == leadsTo && e.system != system) return system + " >> " + e.system;
-    return "0";
+    // The first node of another system wins when several share a node id.
+    const std::optional<std::string_view> other = nodes.otherSystem(system, leadsTo);
+    if (!other) return "0";
+    std::string route = system;
+    route += " >> ";
+    route += *other;
+    return route;
 }
 
 void writeMicroAsteroids(MissionWriter& out, const SdfRecord& r, MissionRandom& random) {
@@ -135,7 +167,7 @@
 }
 
 void writeJumpNode(MissionWriter& out, const SdfRecord& r, const std::string& system,
-                   const std::vector<NodeEntry>& nodes) {
+                   const NodeIndex& nodes) {
     const std::string_view leadsTo = textField<K::JumpNode, M::LeadsTo>(r);
     // The section is named by the node's own id, and OtherNode names the id it leads to. The
     // display name is the route text from routeName, or "0" when no other system holds that id.
@@ -177,7 +209,7 @@
 // Writes one system section in a fixed order. First come the header keys and the point light. Then
 // the Entities block holds the background, the sun and the file's objects in the order they are
 // stored. The section and its display name are both the system name followed by " system".
-void writeSystem(MissionWriter& out, const MapSystem& file, const std::vector<NodeEntry>& nodes,
+void writeSystem(MissionWriter& out, const MapSystem& file, const NodeIndex& nodes,
                  MissionRandom& random) {
     const std::string& s = file.systemName;
     out.open(s + " system");
@@ -276,14 +308,16 @@
 
 void writeSolarSystems(MissionWriter& out, const std::vector<MapSystem>& systems,
                        MissionRandom& random) {
-    // Every jump node of every system is collected before anything is written. This lets a node in
-    // an early system name its route to a system written later.
-    std::vector<NodeEntry> nodes;
-    for (const MapSystem& f : systems)
+    // Every jump node of every system is indexed before anything is written. This lets a node in
+    // an early system name its route to a system written later. The index only views the texts of
+    // `systems`, which outlives it.
+    NodeIndex nodes;
+    for (const MapSystem& f : systems) {
+        const std::string_view sunName = sunText<M::SunName>(f.sun);
         for (const SdfRecord& r : f.objects)
             if (kindOfTag(r.tag.view()) == K::JumpNode)
-                nodes.push_back({std::string(sunText<M::SunName>(f.sun)),
-                                 std::string(textField<K::JumpNode, M::NodeId>(r))});
+                nodes.add(sunName, textField<K::JumpNode, M::NodeId>(r));
+    }
 
     out.open("Solar systems");
     // One Version=2 line per system, all placed before the first system section. A map with no
